The machine benchmarks report only time per frame, apart from a machine count in the logic run. When a figure moves, nothing says whether the scene hands the renderer more work or the same work has become slower. Please have each of the four benchmarks also report how many draw calls and triangles an average frame produces. For the two render benchmarks, the counts should respect the screen area as the software renderer does, so that pictures hidden behind a full-screen background are left out. The timed loops must measure what they measure today, and benchmark names should stay as they are.

All four benchmarks time the same statement, `director->mainLoop(kFrame)`, and the result is a duration. The only other figure is the `machines` counter in `LogicEightMachinesOneSpinning`. If that duration grows, I cannot tell from the output whether a machine now submits more triangles or whether each triangle has become more expensive. Those two causes lead to different parts of the program, so the benchmarks should separate them.

Half of the information already exists. The logic benchmarks draw into an `engine::NullRenderer`, which increments `frames` in `beginFrame`, increments `drawCalls` in `drawTriangles` and adds `indexCount / 3` to `triangles`. Nothing in the two logic benchmarks reads those fields after the loop, so the totals are accumulated and then ignored. Reading them costs the timed loop nothing, because the counting happens there today anyway.

The totals cannot be reported as they stand. `nullRenderer()` returns a static object, as its comment says, so its fields carry over from one benchmark to the next and from one calibration call to the next. I therefore take a snapshot just before the timed loop and report the difference afterwards. `DrawWork` does that: its constructor copies the three totals, and `report` divides the growth in draw calls and triangles by the growth in `frames`.

Some assumed numbers show why the snapshot matters. Suppose the static renderer has already seen 500 empty frames, so `frames` is 500 and `drawCalls` is 0. A loop of 1000 iterations then submits 40 quads of six indices per frame, which leaves `frames` at 1500, `drawCalls` at 40000 and `triangles` at 80000. The present code reports a time and none of this. Dividing the raw totals would give about 26.7 draw calls per frame, which is wrong. The difference gives 40000 / 1000 = 40 draw calls and 80 triangles, which is right.

I divide by the renderer's own `frames` and not by `state.iterations()`. One helper can then serve both a timed loop and a fixed run of untimed frames, and the divisor is the number of frames that were really drawn. A divisor of zero would need a loop that draws no frame at all. The director is animating by default and each `mainLoop` call includes a draw step, so I do not add a special case for it.

The render benchmarks are harder, because `SoftwareRenderer` has no such totals. One option is a wrapper that forwards each call to the software renderer and counts on the way. I reject it because it would sit inside the timed loop, add a virtual call per draw and change the figure these benchmarks exist to give. Adding counters to `SoftwareRenderer` itself would touch the engine for the sake of a benchmark.

So the counting happens after the timed loop. When the range-based `for` over `state` ends, the library has stopped its clock, and further frames do not enter the result. `reportScreenWork` hands the director a counting renderer, runs `kCountedFrames` frames, which is 60, and reports their average. Those frames use the same `kFrame` step and continue the same scene. The machine is therefore still spinning in one benchmark and still at rest in the other. At 1/60 s per frame this covers one second of scene time, which smooths out a single frame in which the reels happen to show fewer cells.

A plain `NullRenderer` would give the wrong counts here. `Renderer::getScreenArea` returns an empty rectangle by default, and its documentation says that every node is then drawn. `SoftwareRenderer` overrides it with the design rectangle, which lets nodes skip whatever an opaque full-screen picture hides. For example, if three quads lie beneath such a background and ten quads include the background and everything above it, the plain null renderer counts 13 while the software renderer receives 10. `ScreenCountingRenderer` inherits the counting and overrides only the area, using `Director::kDesignSize`, which is 960 x 640.

I do not give the logic benchmarks that same renderer. It would change which nodes are visited inside their timed loops, and their times would no longer be comparable with earlier ones. Their counts therefore include covered nodes, and the logic and render counts for the same machine may differ. The comment on `ScreenCountingRenderer` explains the difference, since a reader who compares the two would otherwise suspect a mistake.

The lifetime of the counting renderer needs care. The director does not own its renderer and keeps only the address, and the counter is local to `reportScreenWork`. The function therefore remembers `getRenderer()` on entry and sets it back before returning, so that `finish()` runs with the same renderer installed as today. The comment above `renderMachine` about the local renderer being destroyed after `finish()` remains true as well. The counts are drawn before `finish()`, because that call resets the director and drops the scene.

The extra cost is 60 untimed frames for each call of a render benchmark, including the calls the library makes while it settles the iteration count. Those frames go to a backend that rasterises nothing, so they are probably cheap next to the timed ones. Benchmark names, registration and time units do not change. The output gains two values per benchmark, `draws` and `triangles`, and any script that reads it by column position would have to allow for them. I add `<cstddef>` because the snapshot stores `std::size_t` members.

The benchmarks have no assertions, so the check is to read the output. `Baseline_Logic` runs an empty scene and should probably show zero for both counters. `LogicEightMachinesOneSpinning` should show clearly positive values and still report `machines`. The most useful thing to confirm is that repeated runs of `Baseline_Render` give stable counts however many iterations the library chooses. If they drift with the iteration count, either the snapshot or the restored renderer is wrong.

@@ -1,7 +1,10 @@
 // What the machines cost a frame. Logic: all eight built and hidden as the lobby holds them, one
 // shown and spinning, against an empty scene. Rendering: a spinning machine against a still one.
+// Beside its time, each reports the draw calls and triangles of an average frame, which tell a
+// scene that draws more from one that draws the same more slowly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +24,43 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kOz = 21;
+// Untimed frames over which a render benchmark averages its draw work: one second of the scene.
+constexpr int kCountedFrames = 60;
+
+// Counts as the null renderer does, but names the design area as its screen, like the software
+// renderer. Nodes behind an opaque full-screen picture are then skipped, so the counts are those of
+// a rendered frame. The plain null renderer of the logic benchmarks gets the covered nodes as well.
+class ScreenCountingRenderer : public engine::NullRenderer {
+  public:
+    engine::Rect getScreenArea() const override {
+        return engine::Rect(0, 0, engine::Director::kDesignSize.width,
+                            engine::Director::kDesignSize.height);
+    }
+};
+
+// The draw work a null renderer counts between the construction of this object and report(). The
+// renderer's totals may run on from one benchmark to the next, so only their growth is reported.
+class DrawWork {
+  public:
+    explicit DrawWork(const engine::NullRenderer& renderer)
+        : renderer_(renderer),
+          frames_(renderer.frames),
+          drawCalls_(renderer.drawCalls),
+          triangles_(renderer.triangles) {}
+
+    // Averages per frame; at least one frame must have been drawn since the construction.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(renderer_.frames - frames_);
+        state.counters["draws"] = static_cast<double>(renderer_.drawCalls - drawCalls_) / frames;
+        state.counters["triangles"] = static_cast<double>(renderer_.triangles - triangles_) / frames;
+    }
+
+  private:
+    const engine::NullRenderer& renderer_;  // not owned
+    std::size_t frames_;
+    std::size_t drawCalls_;
+    std::size_t triangles_;
+};
 
 // Static, so it outlives each benchmark that hands its address to the director.
 engine::NullRenderer& nullRenderer() {
@@ -71,7 +111,9 @@
 void Baseline_Logic(benchmark::State& state) {
     freshScene(nullRenderer());
     engine::Director* director = engine::Director::getInstance();
+    const DrawWork work(nullRenderer());
     for (auto _ : state) director->mainLoop(kFrame);
+    work.report(state);
     finish();
 }
 
@@ -88,11 +130,28 @@
     director->mainLoop(kFrame);
     shown->onShow();
     spinForever(shown);
+    const DrawWork work(nullRenderer());
     for (auto _ : state) director->mainLoop(kFrame);
+    work.report(state);
     // Reports the real number of themes, since the loop above builds whatever the list holds and
     // not a fixed eight.
     state.counters["machines"] = static_cast<double>(slotsThemes().size());
     finish();
+}
+
+// The software renderer keeps no counts, so some frames after the timed loop go to a renderer that
+// does. The scene runs on as it was, and the clock has stopped by then, so the reported time is that
+// of the software renderer alone.
+void reportScreenWork(benchmark::State& state) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Renderer* timedRenderer = director->getRenderer();
+    ScreenCountingRenderer counter;
+    director->setRenderer(&counter);
+    const DrawWork work(counter);
+    for (int frame = 0; frame < kCountedFrames; ++frame) director->mainLoop(kFrame);
+    work.report(state);
+    // The director must not keep the address of the local counter.
+    director->setRenderer(timedRenderer);
 }
 
 // Both render benchmarks share this setup and differ only in spinForever, so the gap between them
@@ -107,6 +166,7 @@
     machine->onShow();
     if (spinning) spinForever(machine);
     for (auto _ : state) director->mainLoop(kFrame);
+    reportScreenWork(state);
     finish();
 }
 
